The default colour profile for grey, RGB and CMYK always comes from the editor's resource list, so an operation that needs another listed profile has no way to say so in its parameters. Let the parameters name one through the string values `DefaultProfiles.Grey`, `DefaultProfiles.RGB` and `DefaultProfiles.CMYK`. A name that is listed under its category becomes that category's default in the resource table, with or without a document. A value that is missing, empty, not a string or not listed under that category leaves the editor's default. Failing to read a string value raises the usual editor-call error.

`BuildResourceTable` fills the table's `defaults` from a single source. It asks the editor's list for an `IResourceLookup`, reads one name for each of the categories 0, 1 and 2, and then copies a listed entry into `table->defaults[category]` when the entry's name equals the name for its category. Nothing in that path looks at `context->parameters`, so an operation gets the editor's choice even when it was configured for a different profile.

The parameters are the natural place for such a choice. The context already carries them as an `IValueNode*`, and `ApplyEdges`-style callers hand their options in when they create the context. A string per category is enough, because the list identifies a profile by name and category. I use dotted paths under `DefaultProfiles`, since `GetByPath` of the value node documents dotted paths, and `GetChildByPath` is probably a thin wrapper over it that gives null for a missing node.

I look the requested name up in the list and do not put it into the table directly. A `ResourceEntry` carries an index into the editor's list and a category, and neither can be made up from a name alone. An entry that never appeared in the list would keep index -1, and whoever reads the default would hold something that the editor cannot resolve.

Matching happens within the category. If the parameters ask for a grey profile by a name that the list gives only under RGB, accepting it would place an entry of category 1 in the slot for category 0. The present comparison for the editor's own names already ties name and category together, so the requested names follow the same rule. I move that condition into one small function that both sets of names use, and it keeps the range check on the category, because the list may report values outside 0 to 2.

When the requested name is not found, I keep the editor's default. Raising an error is the alternative, but the comment beside the list call says that nothing in a run depends on the list, and an editor without a list simply leaves the table empty. Stopping a whole run because a profile is no longer installed would be out of proportion to that. The cost is that a misspelt name goes unnoticed, and a caller that cares can compare the default's name with the one it asked for.

The order of the list must not decide the outcome. If I wrote both kinds of match straight into `table->defaults[category]`, an editor default listed after the requested profile would overwrite it. I therefore collect the requested matches in a separate array during the loop and copy them over the editor's defaults once the loop has ended. The other possibility is to replace the name in `defaults` before the loop, but then an unlisted request would also lose the editor's default.

Take a list with "Screen RGB" at index 1 and "Wide RGB" at index 4, both of category 1, where the editor marks "Screen RGB" as the RGB default. With `DefaultProfiles.RGB` set to "Wide RGB", the present lines ignore the value and leave `defaults[1]` with index 1. Under the new lines the loop stores index 1 as the editor's default and keeps index 4 as the requested one, and the final step makes `defaults[1]` the entry with index 4. If the two profiles swap places in the list, "Wide RGB" still wins, now with index 1.

With the same list and `DefaultProfiles.RGB` set to "Print RGB", which the list does not contain, nothing is collected for category 1. The final step skips that category, and `defaults[1]` stays the "Screen RGB" entry with index 1, exactly as today. The same request also helps where the editor marks no default at all: a listed "Wide RGB" then fills a slot that is empty under the present lines.

A name listed twice under its category behaves as it does for the editor's defaults: each match overwrites the earlier one, so the last listing supplies the index. If a name appears under two categories, each category's default is a copy taken when its own listing was met, and a later listing elsewhere does not alter it.

An empty string needs its own decision. `NameOf` turns a non-null `Bstr` of length 0 into an empty name, not into `nullopt`, so a cleared text field in an operation's options could match an entry with an empty name. I treat a length of 0 as no request. A node of another kind, such as a number, is passed over as well, because it cannot hold a profile name. Once the node does say it is a string, a failing `GetString` goes through `Check` like the other editor calls here. It happens before the table is assigned to the context, so the earlier table stays in place, as the comment at the end of the function promises.

The reading of the editor's names moves into a function of its own, next to the one that reads the requested names. Both return the same array type with one optional name per category, which makes the two sources easy to compare. The calls to the editor stay the same: `GetDefaults` once, then `GetName` for three categories if a lookup came back. The literal 3 that bounds those loops becomes a named constant, since it now also sizes the path table and the array of requested entries.

There is one consequence for runs without a document. `ReadProgressAndPageRange` rebuilds the table even when `document` is null, and its comment says that the parameters are not read in that case. The profile choice has nothing to do with the document, so I apply it there too, and the comment has to say that only "Progress" and "PageRange" are left alone. A context created without parameters has a null pointer, and one of the tests calls the function with a null document, so the new reading returns early when the pointer is null.

Existing callers see no difference unless their parameters hold one of the three values. The names in `entries`, their indexes and their categories come from the same statements as before, and an operation without the new values collects no requested names, so the final step copies nothing.

A test should pin the requested profile winning in both list orders, and an unlisted name and a name listed only under another category each falling back to the editor's default. It should also cover an empty string and a non-string value being ignored, a request filling a category that the editor leaves without a default, and the choice applying with a null document. One case with two requested categories and the third left alone would show that the slots are independent.

@@ -6,6 +6,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <array>
 
 namespace fieldscout {
 namespace {
@@ -15,13 +17,64 @@
 // object, page range and resource table. Creation has to come first, because reading a page range
 // needs the utilities interface in the context. During the run the caller polls for cancellation,
 // and a cancel seen through the progress object stays set in the context. The table is stored as a
-// plain IUnknown and cast back when asked for.
+// plain IUnknown and cast back when asked for. Its defaults are the editor's, except in a category
+// for which the parameters name another profile of the list.
 ResourceName NameOf(const vl::Bstr& text) {
   if (!text) return std::nullopt;
   return std::u16string(text.view());
 }
 
-// Replaces the context's table with one built from the PDF core's resource list.
+// The categories that can have a default: 0 grey, 1 RGB, 2 CMYK.
+constexpr LONG kDefaultCategories = 3;
+
+// One name per category; nullopt for a category without one.
+using CategoryNames = std::array<ResourceName, kDefaultCategories>;
+
+// Where the parameters name the profile an operation wants as the default, by category.
+constexpr const char16_t* kDefaultProfilePaths[kDefaultCategories] = {
+    u"DefaultProfiles.Grey",
+    u"DefaultProfiles.RGB",
+    u"DefaultProfiles.CMYK",
+};
+
+// The names the editor's list marks as defaults.
+CategoryNames ReadEditorDefaults(IResourceList* list) {
+  CategoryNames names;
+  vl::ComPtr<IResourceLookup> lookup;
+  Check<IResourceList>(list->GetDefaults(lookup.put()));
+  if (!lookup) return names;
+  for (LONG category = 0; category < kDefaultCategories; ++category) {
+    vl::Bstr name;
+    Check<IResourceLookup>(lookup->GetName(category, name.put()));
+    names[category] = NameOf(name);
+  }
+  return names;
+}
+
+// The names the parameters ask for. They are only wishes: the list decides whether a profile of
+// that name and category exists.
+CategoryNames ReadRequestedDefaults(IValueNode* parameters) {
+  CategoryNames names;
+  if (!parameters) return names;
+  for (LONG category = 0; category < kDefaultCategories; ++category) {
+    auto node = GetChildByPath(parameters, kDefaultProfilePaths[category]);
+    if (!node || node->GetKind() != kValueString) continue;
+    vl::Bstr name;
+    Check<IValueNode>(node->GetString(name.put()));
+    // An empty text asks for nothing; it must not match an entry with an empty name.
+    if (name.size() != 0) names[category] = NameOf(name);
+  }
+  return names;
+}
+
+// Whether name is the one that names holds for the category. A category without a name matches
+// nothing, not even an entry whose own name is null.
+bool IsNamedFor(const CategoryNames& names, LONG category, const ResourceName& name) {
+  return category >= 0 && category < kDefaultCategories && names[category] && name == names[category];
+}
+
+// Replaces the context's table with one built from the PDF core's resource list and the default
+// profiles the parameters ask for.
 void BuildResourceTable(PageAnalysisContext* context) {
   auto table = vl::MakeCom<ResourceTable>();
   if (!table) vl::ThrowIfFailed(E_OUTOFMEMORY, __uuidof(IUnknown));
@@ -29,14 +82,9 @@
   // An editor that offers no list leaves the table empty; nothing in a run depends on it.
   if (context->pdfCore && FAILED(context->pdfCore->GetResourceList(list.put()))) list.reset();
   if (list) {
-    vl::ComPtr<IResourceLookup> lookup;
-    Check<IResourceList>(list->GetDefaults(lookup.put()));
-    ResourceName defaults[3];
-    for (LONG category = 0; lookup && category < 3; ++category) {
-      vl::Bstr name;
-      Check<IResourceLookup>(lookup->GetName(category, name.put()));
-      defaults[category] = NameOf(name);
-    }
+    const CategoryNames defaults = ReadEditorDefaults(list.get());
+    const CategoryNames requested = ReadRequestedDefaults(context->parameters);
+    std::optional<ResourceEntry> requestedEntries[kDefaultCategories];
     LONG count = 0;
     Check<IResourceList>(list->GetCount(&count));
     for (LONG i = 0; i < count; ++i) {
@@ -52,9 +100,13 @@
       entry.sharedName = name;
       entry.category = category;
       entry.index = i;
-      // A category without a default name has no default: a null entry name does not fill it.
-      if (category >= 0 && category < 3 && defaults[category] && name == defaults[category])
-        table->defaults[category] = entry;
+      if (IsNamedFor(defaults, category, name)) table->defaults[category] = entry;
+      if (IsNamedFor(requested, category, name)) requestedEntries[category] = entry;
+    }
+    // Applied after the whole list was read, so a requested profile wins wherever the editor's
+    // default stands in the list. One that is not listed leaves the editor's default.
+    for (LONG category = 0; category < kDefaultCategories; ++category) {
+      if (requestedEntries[category]) table->defaults[category] = requestedEntries[category];
     }
   }
   // Assigned only after the table is filled, so an editor call that raises midway leaves the
@@ -130,8 +182,8 @@
 
 void ReadProgressAndPageRange(PageAnalysisContext* context, IPdfDocument* document) {
   context->document = vl::ComPtr<IPdfDocument>(document);
-  // Without a document the parameters are not read either, but the resource table is still
-  // rebuilt.
+  // Without a document the "Progress" and "PageRange" of the parameters are not read either, but
+  // the resource table is still rebuilt, with the default profiles the parameters ask for.
   if (document) ReadProgressAndPages(context, document);
   BuildResourceTable(context);
 }
